The visibility tests that clip one line by one hand-built face should also cover a face that leans away from the viewer. Such a face has a different depth at every point, so a line at constant depth can be behind one part and in front of another. Add cases for a level line, for lines parallel to the face behind and in front, and for the face's own edge.

`Square` builds its face record from a single depth `z`, so the whole square lies at that depth and faces the viewer. The plane of such a face has no x or y term. A clip that ignored `a` and read the depth from `c` and `d` alone would give the right answer on it. Leaning faces probably do get exercised when whole boxes are projected, but a summed length says little about which line was cut wrongly, or where.

I want a face for which the depth has to be worked out at each point. The simplest one keeps the outline of `Square` and tilts it, so that depth 20 at x 40 grows to 40 at x 60. Its plane is z = x - 20. As a unit normal with negative `c`, that gives `a` = sqrt(0.5), `c` = -`a` and `d` = -20 times `a`. Building it on `Square` keeps the outline and the face number in one place, and only the corner depths and the plane differ. I prefer a second helper to extra parameters on `Square`, because its existing calls then stay as they are.

The level line runs at depth 35 from x 30 to x 70. A flat square at depth 30 would take out everything from 40 to 60. The leaning one reaches depth 35 at x 55, so the line should end at 40 and the returned piece should start at about 55 and run to 70. A line parallel to the face and 10 deeper, from depth 20 to 60, should lose exactly the stretch from 40 to 60, with depths 30 and 50 at the two cuts. A line 10 nearer, from depth 0 to 40, should stay whole. This last case is the most telling: with the `a` term dropped, the plane would read as depth -20 everywhere, and the middle of that line would be wrongly cut away.

The crossing at x 55 needs some care. `ClipSegmentByFace` counts a point as covered only when it is behind the plane by the view's least length. On a face leaning at 45 degrees, the cut moves by `minLength` if that distance is taken along the depth, and by about 1.41 times as much if it is taken along the normal. The contract does not say which, so the check allows twice `minLength` and does not pin that choice. The cuts at the outline do not depend on it, so they are held to 1e-9.

The contract also says that a line on the face's plane is never covered by that face. The lower edge of the leaning square, from depth 20 to 40, checks this where the plane's coefficients are rounded. It should come back with no second piece, not hidden and with both ends in place. Only test code is involved, and the pieces returned by the clip are deleted as in the neighbouring cases.

@@ -54,6 +54,17 @@
         g.start = a;
         g.end = b;
         return g;
+    }
+
+    // The outline of Square leaning back to the right: depth 20 at x 40 and
+    // 40 at x 60, on the plane z = x - 20.
+    static ViewFaceRecord LeaningSquare(int number) {
+        ViewFaceRecord f = Square(0.0, number);
+        for (Point3& corner : f.corners) corner.z = corner.x - 20.0;
+        f.a = std::sqrt(0.5);
+        f.c = -f.a;
+        f.d = -20.0 * f.a;
+        return f;
     }
 
     // A face record of the square 40..60 at depth z, facing the viewer.
@@ -190,6 +201,45 @@
     ViewSegment wing = Segment({2, 10, 20}, {15, 10, 20});
     EXPECT_EQ(ClipSegmentByFace(s, hidden, dart, wing), nullptr);
     EXPECT_DOUBLE_EQ(wing.end.x, 8.0);
+}
+
+// A leaning face has another depth at every point: what it covers follows
+// from its depth there, not from one depth for the whole face.
+TEST_F(HiddenSegments, a_leaning_face_covers_by_its_depth_at_each_point) {
+    CSezione s;
+    bool hidden = false;
+    const ViewFaceRecord face = LeaningSquare(1);
+
+    // Level at depth 35: behind the face up to x 55, in front of it after.
+    ViewSegment level = Segment({30, 50, 35}, {70, 50, 35});
+    ViewSegment* piece = ClipSegmentByFace(s, hidden, face, level);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(hidden);
+    EXPECT_NEAR(level.end.x, 40.0, 1e-9);
+    EXPECT_NEAR(piece->start.x, 55.0, s.minLength * 2.0 + 1e-9);
+    EXPECT_NEAR(piece->end.x, 70.0, 1e-9);
+    delete piece;
+
+    // Parallel to the face, 10 deeper: the whole middle goes.
+    ViewSegment behind = Segment({30, 50, 20}, {70, 50, 60});
+    piece = ClipSegmentByFace(s, hidden, face, behind);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(behind.end.x, 40.0, 1e-9);
+    EXPECT_NEAR(behind.end.z, 30.0, 1e-9);
+    EXPECT_NEAR(piece->start.x, 60.0, 1e-9);
+    EXPECT_NEAR(piece->start.z, 50.0, 1e-9);
+    delete piece;
+
+    // Parallel and 10 nearer, and the face's own lower edge: whole.
+    ViewSegment front = Segment({30, 50, 0}, {70, 50, 40});
+    ViewSegment edge = Segment({40, 40, 20}, {60, 40, 40});
+    EXPECT_EQ(ClipSegmentByFace(s, hidden, face, front), nullptr);
+    EXPECT_EQ(ClipSegmentByFace(s, hidden, face, edge), nullptr);
+    EXPECT_FALSE(hidden);
+    EXPECT_DOUBLE_EQ(front.start.x, 30.0);
+    EXPECT_DOUBLE_EQ(front.end.x, 70.0);
+    EXPECT_DOUBLE_EQ(edge.start.x, 40.0);
+    EXPECT_DOUBLE_EQ(edge.end.x, 60.0);
 }
 
 TEST_F(HiddenSegments, pieces_behind_a_face_stay_visible_and_each_line_is_kept_once) {
